Threads started by `SerialExecutor` and `BackgroundExecutor` should carry recognisable names in the operating system. Today the name given to a serial queue never reaches its thread, and the pool's threads are just as anonymous, so a debugger, a profiler or a per-thread CPU listing cannot tell them apart. A serial queue's thread should show the last dotted part of the queue's name. Pool threads should show the pool's name in the same way, plus a number for each worker. Names too long for the system should be shortened, and a refused name must not stop the queue from working.

The `SerialExecutor` constructor keeps the name in `name_`, then starts a thread whose body only calls `loop(state)`. The pool constructor does the same with `loop()` for each of its workers. Neither tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a serial queue and the pool's workers all show up under their creator's name, usually the program's. Someone looking for the thread that burns CPU has to work it out from stack traces.

The platform call for this is `pthread_setname_np`. The file already includes `sched.h` and uses `CPU_COUNT`, so it is tied to Linux-style interfaces, and I do not need a portability layer. The call has one awkward rule: a name may have at most 15 bytes plus the terminating zero, and a longer one is refused rather than cut. Passing `name_` straight through would therefore fail for exactly the kind of name this program uses, such as "com.socketio.engineHandleQueue", which is 30 bytes long.

Cutting the full name to its first 15 bytes would be accepted but would be a poor label. For that queue it gives "com.socketio.en", and two queues with the same prefix could become identical. The distinguishing part of a reverse-domain name is what follows the last dot, so I take that part first and shorten it afterwards. For the same queue the last part is "engineHandleQueue", 17 bytes, and the label becomes "engineHandleQue". A name without a dot, such as "worker", is used as it is. A name that ends in a dot has no last part, so I fall back to the whole name rather than an empty label.

The pool needs one more thing, because its workers share a single name. "com.qvt.background" reduces to "background", and with a hyphen and the worker's index the first two workers become "background-0" and "background-1", 12 bytes each. The number is what tells workers apart, so it must survive shortening. The helper that derives the label therefore accepts a count of bytes to keep free, and the name gives way instead of the number. Even the largest `unsigned` index takes 10 digits plus the hyphen, 11 bytes, which still leaves 4 for the name on a platform with 32-bit `unsigned`.

Where the name is set matters. The constructor could call `pthread_setname_np` on the new thread's native handle after starting it, but a pool worker might then already be running a task under its inherited name. Setting it from inside the thread, before the loop starts, means that every task taken by that thread sees the final name. It also keeps the constructor from doing more work while it holds the state mutex, apart from building one short string.

For the serial queue, the label has to be captured by value. The thread shares ownership of `state_` and not of the executor, and the header says outright that the last owner may let go from a task on this very queue. When such a task runs on another thread through `runHereIfIdle`, the queue's own thread might not even have been scheduled yet. Reading `name_` through `this` at that point would touch a destroyed executor. A string computed in the constructor and moved into the lambda avoids that, and leaves `state_` and the signature of `loop` alone. The pool's lambda already captures `this`, but I compute its label in the constructor too, so that both places work the same way.

A thread that runs a task through `runHereIfIdle` should keep its own name. The socket code uses that path for short work to avoid waiting for a wake-up, and renaming the caller and then restoring its name would add system calls to each such turn. The name describes the thread, not the queue whose turn it happens to be running, so I say this in a comment.

Failure needs a deliberate policy. The name is only an aid to the person reading a thread list, so I ignore the result of `pthread_setname_np`, and the loop starts either way. An empty queue name produces an empty label for a serial queue, and in that case I skip the call and leave the inherited name, which is more useful than a blank entry.

There is one visible side effect. Because names are inherited, a thread that a task starts without naming it will now show the queue's label instead of the name the queue's thread had inherited. That is arguably better information, and it does not affect execution. `name()` still answers the full name, because `name_` is only read to build the label.

A test can post a task that calls `pthread_getname_np` on `pthread_self()` and compare the result. It should cover "engineHandleQue" for the long dotted name and "worker" for the plain one. For a pool of two, both workers have to be held in a task at once, so that "background-0" and "background-1" are both observed. A `runHereIfIdle` check that the caller's name is unchanged would pin down the remaining decision.

@@ -1,16 +1,49 @@
 #include "Platform/Runtime/SerialExecutor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <pthread.h>
 #include <sched.h>
 #include <future>
+#include <string>
 
 namespace qvt {
+
+namespace {
+
+// The longest thread name the system takes, in bytes without the terminating zero. A longer one is
+// refused, not cut, so it has to be cut here.
+constexpr std::size_t kThreadNameMax = 15;
+
+// What a queue's thread is called in a debugger or a profiler: the last part of the queue's dotted
+// name, which is the part that tells queues apart ("com.socketio.engineHandleQueue" gives
+// "engineHandleQue"). `reserved` bytes are left free for a suffix.
+std::string threadLabel(const std::string& queueName, std::size_t reserved = 0) {
+    const auto dot = queueName.rfind('.');
+    // Without a dot, or with nothing after the last one, the whole name has to do.
+    const bool whole = dot == std::string::npos || dot + 1 == queueName.size();
+    return queueName.substr(whole ? 0 : dot + 1, kThreadNameMax - reserved);
+}
+
+// Called by a thread on itself before its first task. The name only helps whoever reads the thread
+// list: if the system refuses it, the thread works on under the name it inherited. A thread that
+// runs a turn in runHereIfIdle keeps its own name.
+void nameThisThread(const std::string& label) {
+    if (label.empty()) return;
+    (void)pthread_setname_np(pthread_self(), label.c_str());
+}
+
+}  // namespace
 
 SerialExecutor::SerialExecutor(std::string name) : name_(std::move(name)), state_(std::make_shared<State>()) {
     // The thread's id is known once it is made: the maker need not wait for it to be scheduled. The
     // lock keeps the loop from looking before the id is in place.
     std::lock_guard lock(state_->mutex);
-    thread_ = std::thread([state = state_] { loop(state); });
+    // The thread gets its label by value: the executor may be gone before the thread first runs.
+    thread_ = std::thread([state = state_, label = threadLabel(name_)] {
+        nameThisThread(label);
+        loop(state);
+    });
     state_->threadId = thread_.get_id();
 }
 
@@ -117,6 +150,13 @@
     return std::thread::hardware_concurrency();
 }
 
+// The label of one pool thread, such as "background-0". The number tells the workers apart, so the
+// pool's name is what gives way when the two do not fit together.
+std::string workerLabel(const std::string& poolName, unsigned index) {
+    const std::string suffix = "-" + std::to_string(index);
+    return threadLabel(poolName, suffix.size()) + suffix;
+}
+
 }  // namespace
 
 std::shared_ptr<BackgroundExecutor> BackgroundExecutor::shared() {
@@ -126,7 +166,12 @@
 }
 
 BackgroundExecutor::BackgroundExecutor(unsigned threads) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { loop(); });
+    for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+        threads_.emplace_back([this, label = workerLabel(name_, i)] {
+            nameThisThread(label);
+            loop();
+        });
+    }
 }
 
 BackgroundExecutor::~BackgroundExecutor() {
